The folder lock tests are harder to read than they need to be. The dead-lock test mixes two jobs in its loop body: producing the lock content that this process id would have left behind, and checking that such a lock is taken over. The other two tests spell out the same folder path expression again for each use. Please tidy this, so that the take-over loop reads as leave a lock, start, expect it held, and so that those two tests state their path once. The same situations must stay covered, and no expectation may get weaker.

The loop in `DeadLocksAreTakenOver` has a short purpose: put a dead lock into a fresh folder, construct a `FolderLock` on it and expect `Held`. Today that purpose sits below a conditional block with a nested scope. `content` starts as a mutable empty string, the `c.ownProcess` branch fills it from inside the inner scope, and an assertion follows once that scope has closed. A reader has to work out that the inner braces exist so that `earlier` is destroyed before the file is written again, and that the empty case skips all of this.

The remaining awkwardness is smaller. `ALivingHolderKeepsTheFolder` evaluates `dir.path().string()` for `first`, for `second` and again in the expected message, although the test depends on all three being the same folder. `NoRoomForTheLockIsReportedNotFatal` writes the literal `kein-ordner` twice, once to create the file and once to lock it. If one of the two were mistyped, the lock would be aimed at a path where no file stands, which is a different situation from the one the test describes.

I move the preparation of the own-process lock into a helper, `ownDeadLock`, which takes the `TempDir` and returns the content as a string. Its function body replaces the nested scope: the content is read while `earlier` is still alive, and `earlier` is destroyed when the function returns. The loop then needs a single const `content`, chosen by `c.ownProcess`. I considered storing the content in the table in place of the flag, but the table is built before the loop creates its folder, so the content would have to come from a lock on some other folder. Keeping the flag lets the dead lock come from the folder it is put back into, as it does now.

One detail changes in form. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function without a value, so they cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_EQ` and `EXPECT_FALSE` with the same conditions. A failure of either still fails the test, and the `SCOPED_TRACE` in the loop is still active during the call, so the report names the case. The only difference is that the test carries on to the take-over after such a failure. That is harmless, because the result is already a failure and an empty string is a valid thing to write.

The order of operations matters, which is why `content` stays a named variable and does not go straight into the stream expression. Opening the `std::ofstream` truncates or creates the lock file. If the helper were called on the right of `<<`, the file would already be open and empty when `earlier` tried to acquire the folder, and the preparation itself would become a take-over. With `content` computed first, the earlier lock is taken and released before the dead file is written.

For the case `names this process`, the present lines acquire the folder, read for instance a lock naming process 4711, release it, write that text back and expect `Held`. The new lines do the same, with the first three steps inside `ownDeadLock`. For the case `empty`, `content` is the empty string before and after, so an empty `leitwerk.lock` is left behind and `Held` is expected. In the first test, a folder `/tmp/lw-test-42` and process 4711 give the expected message `Leitwerk läuft bereits für /tmp/lw-test-42 (Prozess 4711)` under both versions, only now built from one `folder` variable that also goes to both locks.

Nothing outside these tests has to change, since `FolderLock` takes its folder as a `const std::string&` and a named string suits it as well as a temporary. No new test is needed either, because the existing expectations already pin down what matters: a living holder gives `HeldByOther`, both dead locks give `Held`, and a file in place of the folder gives `Unavailable`. The test names stay as they are, so any filter that selects them by name should keep working.

@@ -15,14 +15,25 @@
 
 TEST(FolderLock, ALivingHolderKeepsTheFolder) {
     test::TempDir dir;
-    FolderLock first(dir.path().string());
+    const std::string folder = dir.path().string();
+    FolderLock first(folder);
     ASSERT_EQ(first.acquire(), FolderLock::Result::Held);
     // The same process id as the holder, so this also proves that the take-over of a lock
     // naming this process leaves a lock that is really held alone.
-    FolderLock second(dir.path().string());
+    FolderLock second(folder);
     EXPECT_EQ(second.acquire(), FolderLock::Result::HeldByOther);
-    EXPECT_EQ(second.message(), "Leitwerk läuft bereits für " + dir.path().string() + " (Prozess " +
+    EXPECT_EQ(second.message(), "Leitwerk läuft bereits für " + folder + " (Prozess " +
                                     std::to_string(QCoreApplication::applicationPid()) + ")");
+}
+
+// The content of a lock this process id once held on the folder, as a container's program finds
+// it after a restart with the same process id. The lock itself is released on return.
+std::string ownDeadLock(const test::TempDir& dir) {
+    FolderLock earlier(dir.path().string());
+    EXPECT_EQ(earlier.acquire(), FolderLock::Result::Held);
+    std::string content = test::readFile(dir.file(kFolderLockName));
+    EXPECT_FALSE(content.empty());
+    return content;
 }
 
 TEST(FolderLock, DeadLocksAreTakenOver) {
@@ -33,19 +44,9 @@
     for (const Case& c : {Case{"names this process", true}, Case{"empty", false}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::string path = dir.file(kFolderLockName);
-        std::string content;
-        if (c.ownProcess) {
-            // A lock this process id once held, as a container's program finds it after a
-            // restart with the same process id.
-            {
-                FolderLock earlier(dir.path().string());
-                ASSERT_EQ(earlier.acquire(), FolderLock::Result::Held);
-                content = test::readFile(path);
-            }
-            ASSERT_FALSE(content.empty());
-        }
-        std::ofstream(path, std::ios::binary) << content;
+        // Made before the file is opened below: opening it would already leave an empty lock.
+        const std::string content = c.ownProcess ? ownDeadLock(dir) : std::string();
+        std::ofstream(dir.file(kFolderLockName), std::ios::binary) << content;
         FolderLock lock(dir.path().string());
         EXPECT_EQ(lock.acquire(), FolderLock::Result::Held) << lock.message();
     }
@@ -54,8 +55,9 @@
 TEST(FolderLock, NoRoomForTheLockIsReportedNotFatal) {
     test::TempDir dir;
     // A file where the folder should be: nothing can be made there, not even as root.
-    std::ofstream(dir.file("kein-ordner")) << "x";
-    FolderLock lock(dir.file("kein-ordner"));
+    const std::string folder = dir.file("kein-ordner");
+    std::ofstream(folder) << "x";
+    FolderLock lock(folder);
     EXPECT_EQ(lock.acquire(), FolderLock::Result::Unavailable);
     EXPECT_NE(lock.message().find("kann nicht angelegt werden"), std::string::npos)
         << lock.message();
